The sample checks in the audio buffer tests are slow for what they cover. The alignment test runs a separate assertion on each of the 16,000 samples for each of three alignments, and the ramp fill looks up the channel pointer and frame count again for each sample. A failed zero check also does not say which channel or frame was wrong. The copy, zero, window and shell tests look at only one or two samples. Please make checking a run of samples cheap, have failures name the position, and let those tests cover whole channels. No existing check may be weakened.

The expensive part of these tests is the per-sample work in the alignment test. For each of the three alignments it initialises 16 channels of 1000 frames and runs ASSERT_EQ on each sample, which makes 48,000 assertions. Each one goes through the framework's comparison function and produces an assertion result object, only to establish that a float is 0. The comparison itself is trivial, so almost all of the work is assertion overhead.

FillRamp has a smaller version of the same problem. Its inner loop calls b.GetNumFrames() in the loop condition and b.GetChannel(c) in the body, once per sample. Both are simple accessors that an optimising build can probably fold away, but in an unoptimised build, which is common for tests, they are real calls. Neither value changes while a channel is being filled, so both can be read before the inner loop.

The cost also shapes what the tests check. The copy test looks at channel 2, frames 19 and 20, and then at channel 1, frame 49. The window test reads one sample after Assign and one after the first shift. The shell test reads one element of each array after Zero. These samples are well chosen, but a fault elsewhere in the same channels goes unnoticed. If checking a run of samples costs one assertion, there is no reason to look at single samples there.

My approach is one small template, SamplesMatch, that walks a raw float pointer with a plain comparison and returns a testing::AssertionResult. The framework is then involved once per run of samples instead of once per sample. Two thin wrappers cover the two patterns these tests use: HoldsValue for a constant and HoldsRamp for the ramp, with a starting frame so that it also works for a window. The ramp formula moves into RampValue, so the fill and the check cannot drift apart.

I consider std::all_of over each channel, but it yields only a bool, and a failure would not say where the wrong sample is. Comparing with std::memcmp against a prepared array has the same drawback, and it is also stricter than the present check, because it distinguishes -0.0 from 0.0 where ASSERT_EQ on floats does not. A plain != keeps the present meaning: -0.0 still equals 0.0, and a NaN still counts as a mismatch because it differs from everything.

The failure text improves as well. Suppose Init left 0.25 in channel 5, frame 400, at alignment 4096. The present ASSERT_EQ stops the test and prints 0.25 against 0, but nothing is streamed into it, so neither the channel, the frame nor the alignment appears. With the new check the message says that sample 400 holds 0.25 and that 0 was expected, followed by channel 5 and alignment 4096. It is still an ASSERT, so the test still stops at the first bad channel.

After the ramp fill, the present test supports its claim that channels do not overlap with a single sample, channel 3, frame 999. Suppose channels 9 and 10 shared one sample, so that filling channel 10 wrote 10000 over the last frame of channel 9. The sample in channel 3 would still be 3999 and the test would pass. Checking all 16 channels against the ramp reports that sample 999 holds 10000 where 9999 was expected. This works because ramp values are unique across channels up to 1000 frames, which is exactly the size used here.

The clearing done by the second Init in that test, to 2 channels of 10 frames, is currently checked through channel 1, frame 9 alone. I want both channels checked over all 10 frames. The comment above it explains the check through the old value 1009, so it has to be reworded. The more general fact is that frame 0 of channel 0 is the only sample the ramp sets to 0, so finding zeros everywhere else really does show that Init cleared them.

In the copy test, the partial copy of 20 frames has two halves to pin down. Frames 0 to 19 must hold the ramp in all three channels, and frames 20 to 49 must still be 0. If CopyFrom dropped channel 0, frame 7, the present checks on channel 2 would pass, while the new one reports that sample 7 holds 0 where 7 was expected. The full copy and the Zero call then each get a check over all 50 frames of the three channels. These ranges include the samples that are read today, so the single reads can go without losing anything.

For the window, I keep the existing literal checks of 1030 and 99 and add the whole range next to them. After Assign at offset 30 the window has 70 frames, so channel 1 must run from 1030 to 1099. After the shift by 60 it has 10 frames starting at frame 90. I pass the counts as literals instead of asking the window, so a wrong frame count cannot shorten the check or send it past the end of the buffer.

The write through the window is worth checking from the other side too. The test writes -1 at the window's first frame, which is frame 99 of the buffer, and reads it back from the buffer. Nothing currently confirms that the write left the remaining samples alone. Checking frames 0 to 98 of channel 0 and all 100 frames of channel 1 against the ramp settles that.

One detail needs stating in the helper's comment: the reported index counts from the pointer passed in, not from the start of the channel. For the window that is the window's own frame number. For the tail of the partial copy, where the pointer is advanced by 20, sample 0 means frame 20, so I stream the frame range into that failure message. The helper also evaluates the expected value a second time when it builds the message, which is harmless because both lambdas are pure.

The literal expectations of 3999, 1030, 99 and -1 stay on purpose. HoldsRamp and FillRamp now share RampValue, so a mistake in that function would make both wrong in the same way and the range checks would still agree. The hand-written numbers are what tie the ramp to its documented formula.

Nothing outside the tests has to change, since the helpers sit beside FillRamp and need only the framework the tests already use. The new expectations rest on documented behaviour: CopyFrom takes the first frames of each channel, Zero clears all samples of every channel, and a window runs from its offset to the buffer's end. The zero assertions on the first Init's samples in the alignment test drop from 48,000 to 48, with another 48 for the ramp, while the number of samples covered grows.

@@ -16,11 +16,46 @@
 
 namespace {
 
-// Gives each sample the value channel * 1000 + frame, so channel 2, frame 19 holds 2019. Values
+// The ramp value of a sample is channel * 1000 + frame, so channel 2, frame 19 holds 2019. Values
 // are unique across channels only up to 1000 frames per channel.
+float RampValue(uint32_t channel, int64_t frame) {
+  return static_cast<float>(channel * 1000 + frame);
+}
+
+// Compares count samples with expected(index) in a plain loop, so that a whole channel costs one
+// assertion instead of one per sample. The failure names the first sample that differs; its index
+// counts from the pointer passed in, not from the start of the channel.
+template <typename Expected>
+testing::AssertionResult SamplesMatch(const float* samples, int64_t count, Expected expected) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (samples[i] != expected(i)) {
+      return testing::AssertionFailure()
+             << "sample " << i << " holds " << samples[i] << ", expected " << expected(i);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// All count samples equal value.
+testing::AssertionResult HoldsValue(const float* samples, int64_t count, float value) {
+  return SamplesMatch(samples, count, [value](int64_t) { return value; });
+}
+
+// The samples are the ramp of the given channel, starting at firstFrame of that channel.
+testing::AssertionResult HoldsRamp(const float* samples, int64_t count, uint32_t channel,
+                                   int64_t firstFrame = 0) {
+  return SamplesMatch(samples, count, [channel, firstFrame](int64_t i) {
+    return RampValue(channel, firstFrame + i);
+  });
+}
+
+// Gives each sample of the buffer its ramp value.
 void FillRamp(SN::AudioBuffer& b) {
-  for (uint32_t c = 0; c < b.GetNumChannels(); ++c)
-    for (int64_t i = 0; i < b.GetNumFrames(); ++i) b.GetChannel(c)[i] = static_cast<float>(c * 1000 + i);
+  const int64_t frames = b.GetNumFrames();
+  for (uint32_t c = 0; c < b.GetNumChannels(); ++c) {
+    float* const samples = b.GetChannel(c);
+    for (int64_t i = 0; i < frames; ++i) samples[i] = RampValue(c, i);
+  }
 }
 
 TEST(AudioBufferTest, InitGivesAlignedZeroedChannelsBehindAStablePointerArray) {
@@ -34,17 +69,26 @@
     EXPECT_EQ(b.GetNumFrames(), 1000);
     for (uint32_t c = 0; c < 16; ++c) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(b.GetChannel(c)) % alignment, 0u) << alignment;
-      for (int64_t i = 0; i < 1000; ++i) ASSERT_EQ(b.GetChannel(c)[i], 0.0f);
+      ASSERT_TRUE(HoldsValue(b.GetChannel(c), 1000, 0.0f))
+          << "channel " << c << ", alignment " << alignment;
     }
     FillRamp(b);
     // Channels do not overlap; re-making the buffer smaller keeps the array where it was.
     EXPECT_EQ(b.GetChannel(3)[999], 3999.0f);
-    // Channel 1, frame 9 held 1009 from the ramp, so the zero expected below shows that a repeated
-    // Init clears its samples. Entries past the new channel count must become null.
+    for (uint32_t c = 0; c < 16; ++c) {
+      EXPECT_TRUE(HoldsRamp(b.GetChannel(c), 1000, c))
+          << "channel " << c << ", alignment " << alignment;
+    }
+    // Frame 0 of channel 0 is the only sample that the ramp sets to 0, so the zeros expected below
+    // show that a repeated Init clears its samples. Entries past the new channel count must become
+    // null.
     b.Init(2, 10);
     EXPECT_EQ(b.GetChannels(), pointers);
     EXPECT_EQ(b.GetChannels()[2], nullptr);
-    EXPECT_EQ(b.GetChannel(1)[9], 0.0f);
+    for (uint32_t c = 0; c < 2; ++c) {
+      EXPECT_TRUE(HoldsValue(b.GetChannel(c), 10, 0.0f))
+          << "channel " << c << ", alignment " << alignment;
+    }
   }
   SN::AudioBuffer b(16, true);
   EXPECT_THROW(b.Init(17, 10), std::invalid_argument);
@@ -67,12 +111,17 @@
   dst.Init(3, 50);
   FillRamp(src);
   dst.CopyFrom(src, 20);  // only the first 20 frames
-  EXPECT_EQ(dst.GetChannel(2)[19], 2019.0f);
-  EXPECT_EQ(dst.GetChannel(2)[20], 0.0f);
+  for (uint32_t c = 0; c < 3; ++c) {
+    EXPECT_TRUE(HoldsRamp(dst.GetChannel(c), 20, c)) << "channel " << c;
+    EXPECT_TRUE(HoldsValue(dst.GetChannel(c) + 20, 30, 0.0f))
+        << "frames 20 to 49 of channel " << c;
+  }
   dst.CopyFrom(src);  // all
-  EXPECT_EQ(dst.GetChannel(1)[49], 1049.0f);
+  for (uint32_t c = 0; c < 3; ++c)
+    EXPECT_TRUE(HoldsRamp(dst.GetChannel(c), 50, c)) << "channel " << c;
   dst.Zero();
-  EXPECT_EQ(dst.GetChannel(1)[49], 0.0f);
+  for (uint32_t c = 0; c < 3; ++c)
+    EXPECT_TRUE(HoldsValue(dst.GetChannel(c), 50, 0.0f)) << "channel " << c;
 
   SN::AudioBuffer other(16, true);
   other.Init(2, 50);
@@ -99,11 +148,15 @@
   EXPECT_EQ(w.GetNumChannels(), 2u);
   EXPECT_EQ(w.GetNumFrames(), 70);
   EXPECT_EQ(w.GetChannel(1)[0], 1030.0f);
+  for (uint32_t c = 0; c < 2; ++c)
+    EXPECT_TRUE(HoldsRamp(w.GetChannel(c), 70, c, 30)) << "channel " << c;
   // The start moves from 30 to 90, leaving 10 of the 100 frames. The next shift would reach 140
   // and stops at the end.
   w.ShiftOffset(60);
   EXPECT_EQ(w.GetNumFrames(), 10);
   EXPECT_EQ(w.GetChannel(0)[9], 99.0f);
+  for (uint32_t c = 0; c < 2; ++c)
+    EXPECT_TRUE(HoldsRamp(w.GetChannel(c), 10, c, 90)) << "channel " << c;
   w.ShiftOffset(50);  // never past the end
   EXPECT_EQ(w.GetNumFrames(), 0);
   w.Assign(b, 500);
@@ -112,6 +165,9 @@
   w.Assign(b, 99);
   w.GetChannel(0)[0] = -1.0f;
   EXPECT_EQ(b.GetChannel(0)[99], -1.0f);
+  // The other samples of the buffer keep their ramp values.
+  EXPECT_TRUE(HoldsRamp(b.GetChannel(0), 99, 0));
+  EXPECT_TRUE(HoldsRamp(b.GetChannel(1), 100, 1));
   // A mono window over the stereo buffer, then a stereo window again after a mono buffer.
   SN::AudioBuffer mono(16, true);
   mono.Init(1, 5);
@@ -130,8 +186,8 @@
   EXPECT_EQ(s.GetNumFrames(), 8);
   EXPECT_EQ(s.GetChannel(1), right.data());
   s.Zero();
-  EXPECT_EQ(left[7], 0.0f);
-  EXPECT_EQ(right[0], 0.0f);
+  EXPECT_TRUE(HoldsValue(left.data(), 8, 0.0f));
+  EXPECT_TRUE(HoldsValue(right.data(), 8, 0.0f));
 }
 
 TEST(AudioBufferTest, Int32ToFloatScalesByTwoToTheMinus31InPlace) {
